When the allocation-failure link test breaks, its output often hides the cause. An error while closing the producer file is ignored, and file errors give no path or reason. A failed push or connect does not stop the test, which goes on to link a half-prepared handle. The status of the links that must succeed without an injected failure is not checked. Two binaries that differ late are printed identically. Each of these failures should be reported where it happens, with enough detail to act on. What the test demands of the linker today must stay demanded.

This test compares many links with one reference binary, so a failure is only useful if it says which step went wrong, and for which allocation. The present lines lose that information in several places: the setup of the producer file, the calls to `pushAndConnect`, the links that are expected to succeed, and the comparisons of whole binaries.

The setup checks `fopen` and the count from `fwrite`, but it calls `std::fclose(file)` and drops the result. The stream is buffered and the assembly is one small graph, so `fwrite` probably only fills the buffer, and a full disk first shows up in `fclose`. Today that passes silently and surfaces later as a rejected push, which looks like a linker fault. I want the close checked, and all three checks should print the path and the system's reason. I copy `errno` into a local right after each call, because building the assertion message or closing the file could overwrite it.

There is also an ordering matter. The current `ASSERT_EQ` on the `fwrite` count returns from the setup before `fclose` runs, so a short write leaves the stream open. I close the file first and then check the two results, write before close, so that the earlier cause is reported first.

`pushAndConnect` contains fatal assertions, but a fatal assertion only returns from the function it is in. The test body then carries on and links whatever did get pushed, which adds misleading failures after the real one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point of failure. Having the helper return a bool would also work, but every caller would still need its own assertion, and GoogleTest already offers the macro for this case.

The reference link is made with `linked(fresh)`, which discards the status and only requires a non-empty binary. In the loop, the branch without an injected failure compares the binary but ignores `status`, although it has been fetched. If that link returned `KorvalithLinkerErrorCode_LinkFailed`, which is 11, and no binary, the present output would be an empty container against the expected bytes, with no mention of 11. Checking for 0 first puts the code in the output. This expectation is safe: the relink after a failure makes the same pushes on a handle that must behave like a fresh one, and it is already required to return 0.

The comparisons use `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the first 32 elements of a container. Take two binaries of 256 bytes that first differ at index 100. Today the message shows two identical runs of 32 bytes followed by dots. With a small helper, `sameBinary`, it says that the link gave 256 bytes where 256 were expected and that the first 100 bytes agree. The condition is still plain vector equality, so no check becomes weaker; only the failure text differs.

The helper must also cope with different lengths. I use the `std::mismatch` overload that takes both end iterators, so it never reads past the shorter vector. If a link gives no bytes, the message reports 0 bytes and an agreement of 0. If one binary is a prefix of the other, the agreeing count equals the shorter length. Stating how many bytes agree is true in all these cases, whereas naming a differing byte would be wrong for a prefix.

Finally, `SCOPED_TRACE(n)` prints a bare number, which means little to someone reading a failure log. I give it a sentence that says the number counts the allocations of the link before the failing one, so the case can be reproduced directly. The allocation counter is armed only for the duration of the link call, so the strings built for traces and messages cannot consume the injected failure. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`. Since this is itself a test, it needs no further one; a healthy linker should pass it as before.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <unistd.h>
@@ -88,9 +91,16 @@
         producerPath = std::filesystem::temp_directory_path() /
                        ("korvalith_failed_link_" + std::to_string(getpid()) + ".kvxasm");
         std::FILE* file = std::fopen(producerPath.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fwrite(producerBytes.data(), 1, producerBytes.size(), file), producerBytes.size());
-        std::fclose(file);
+        const int openError = errno;
+        ASSERT_NE(file, nullptr) << "cannot create " << producerPath << ": " << std::strerror(openError);
+        const std::size_t written = std::fwrite(producerBytes.data(), 1, producerBytes.size(), file);
+        const int writeError = errno;
+        // Closed before either check, so that a short write does not leave the file open.
+        const int closed = std::fclose(file);
+        const int closeError = errno;
+        ASSERT_EQ(written, producerBytes.size())
+            << "cannot write " << producerPath << ": " << std::strerror(writeError);
+        ASSERT_EQ(closed, 0) << "cannot finish writing " << producerPath << ": " << std::strerror(closeError);
     }
     void TearDown() override { std::filesystem::remove(producerPath); }
 
@@ -115,26 +125,39 @@
         return binary == nullptr ? Bytes() : Bytes(bytes, bytes + size);
     }
 
+    // Whether a link gave the expected binary. A failure tells the sizes and
+    // where the two part, since gtest prints only the start of long containers.
+    static ::testing::AssertionResult sameBinary(const Bytes& actual, const Bytes& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "the link gave " << actual.size() << " bytes where " << expected.size()
+               << " were expected; the first " << (parting.first - actual.begin()) << " bytes agree";
+    }
+
     Bytes consumerBytes;
     std::filesystem::path producerPath;
 };
 
 TEST_F(FailedLinkTest, EveryAllocationThatFailsLeavesAFreshHandle) {
     LinkerSession fresh;
-    pushAndConnect(fresh);
-    const Bytes expected = linked(fresh);
+    ASSERT_NO_FATAL_FAILURE(pushAndConnect(fresh));
+    KorvalithLinkerErrorCode freshStatus = 0;
+    const Bytes expected = linked(fresh, &freshStatus);
+    ASSERT_EQ(freshStatus, 0u);
     ASSERT_FALSE(expected.empty());
 
     // Fail each allocation of the link in turn until the link needs no more.
     uint32_t failedLinks = 0;
     for (int64_t n = 0;; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("allocations of the link before the failing one: " + std::to_string(n));
         LinkerSession session;
-        pushAndConnect(session);
+        ASSERT_NO_FATAL_FAILURE(pushAndConnect(session));
         KorvalithLinkerErrorCode status = 0;
         const Bytes failed = linked(session, &status, n);
         if (!failureInjected) {
-            EXPECT_EQ(failed, expected);
+            EXPECT_EQ(status, 0u);
+            EXPECT_TRUE(sameBinary(failed, expected));
             break;
         }
         ++failedLinks;
@@ -146,10 +169,11 @@
         EXPECT_EQ(korvalithLinkerHandleGetCacheMapping(session.handle, &mapping, nullptr, nullptr),
                   KorvalithLinkerErrorCode_NoLinkYet);
 
-        pushAndConnect(session);
+        ASSERT_NO_FATAL_FAILURE(pushAndConnect(session));
         KorvalithLinkerErrorCode again = 0;
-        EXPECT_EQ(linked(session, &again), expected);
+        const Bytes relinked = linked(session, &again);
         EXPECT_EQ(again, 0u);
+        EXPECT_TRUE(sameBinary(relinked, expected));
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(failedLinks, 10u);
